A mistake in a row of the client oracle's table can pass unnoticed. A misspelt placeholder stays in the text as it is, so the client and the program can fail alike and the row counts as agreement. The same can happen when an account or the TCP port of the test servers does not work.

Make the tests fail for an unknown or unclosed placeholder, a rule used twice, a variable the tests do not control, or a file its row never mentions. Also confirm that the client reaches both servers by socket and B over TCP. The existing rows stay as they are.

The table compares two programs, and that makes it vulnerable to its own mistakes. A row does not state what the client should do. It only supplies arguments, variables and files, and the client's exit status and output decide where it went. Any nonzero status becomes "none", whatever the reason. If the row itself is wrong, the client may fail, the program may fail for the same reason, and the two "none" results probably agree. I want such a row to fail instead.

The clearest way into that trap is expanded. Today it takes each name in the map and replaces every occurrence in the text. Its own comment admits that a placeholder missing from the map stays in the text and that a misspelt one gives no error. The function never looks for braces, only for the names it knows, so it has no moment at which it could notice a wrong one.

Take the argument --defaults-file={DRI}/f.cnf, where {DIR} was meant. Under the present lines it comes out unchanged, and the client is told to read a relative path that does not exist. It most likely exits with an error, clientReached becomes "none", and the program probably refuses the same path. With the new lines, the scan finds the opening brace, cuts out {DRI}, does not find it in the map and throws std::invalid_argument with the name and the unexpanded text.

I therefore turn the search round. The function walks the text once from left to right, stops at each opening brace, takes everything up to the closing brace as the name and looks it up. An opening brace with no closing brace after it is refused too, because {DIR/f.cnf is as easy to type as {DRI}. A closing brace on its own is left alone, since it cannot begin a name. The exception quotes the text before expansion, so the administrator's password appears there only as {PW}.

One pass also changes a detail that no current value should depend on. At present the names are handled in map order, so a value inserted early is searched again for the names that come later. With {DIR} standing for /tmp/{P} and {P} for 3306, the text {DIR}/f.cnf:{P} gives /tmp/3306/f.cnf:3306 today. The new loop gives /tmp/{P}/f.cnf:3306, because it never looks into what it has inserted. Socket paths, a port number and a login name are unlikely to hold such text, so the rows should expand as before. I still pin this down in a test, because it is the property that makes the function predictable.

I considered leaving expanded as it is and searching its result for leftover braces. That would be shorter, but it would blame a row for braces that came from a value, such as an odd build folder. Checking names while reading the original text avoids that confusion. It also puts the refusal in the one function that does the substitution, so a future caller cannot forget it.

An exception inside one parameterized case already fails that case, but I also want a check over the whole table. It expands every argument, every variable's value and every file's text of each row, and it reports all faulty texts together with their rules. File names are a separate matter, because the case uses them exactly as written. A brace in a file name would create a folder literally called {DIR}, so the check rejects it there.

Variables have a quieter problem. The list kClientVariables is what the case unsets before it applies the row's own values. If a row sets a variable missing from that list, the row itself works, but the other rows still run with whatever the developer's shell holds for it. The fix is not to unset more by guesswork, but to require that a row sets only HOME or a listed name. Whoever adds a row about a new variable is then told to extend the list.

Files can be written for nothing. A row may create g.cnf while its f.cnf includes h.cnf, and the client then fails on a missing file for a reason the rule does not mention. I require that each file, or the folder it lies in below the case's folder or the home, is mentioned somewhere else in the row. A file's own text does not count, otherwise a file that includes itself would vouch for itself. The exception is home/.my.cnf, which the client reads without being told.

The mention is a plain substring search, and I keep it that way on purpose. A row may name a path with an extra character at its end to test how the last line is read, and such a row must still pass. The folder rule needs care as well. For conf.d/a.cnf the folder is a real hint, but for f.cnf the folder would be the case's folder itself and for home/x.cnf it would be the home, and both would match almost any text. So the folder counts only when the file has one of its own, that is, neither empty nor just home.

Rules must also be distinct. The rule is hashed into the folder name and printed in the result line, as the struct says. Two rows with one rule would share a folder name and could not be told apart in the output. Inserting the rules into a std::set shows a repetition directly, and the message names the rule.

The last hole is the servers themselves. If an account was not created as intended, or B does not answer on its port, the client reports "none" in the rows that depend on it, and the program probably does the same. So I ask the client five plain questions. The login must reach A and B through their sockets. The administrator must reach A and B through the same sockets with the password, and B over TCP at 127.0.0.1. The expected letters are written out here, because this is the one place where the client must not be its own judge.

That test needs the same preparation as a case: the placeholder values, the controlled environment and the client's extra options -N, -B and -e. Copying those lines would let the two drift apart, so I move them into small functions that both use. The order of steps in the case is kept. The home comes first, then the listed variables are unset, then the row's values apply, and HOME may still be replaced. The client's options are still appended at the end, so options that count only at the start stay there.

The tests should pin down the expansion with fixed values, the two refusals, and the four properties of the table. The table checks read only the rows and the placeholder values, so they start neither the client nor the program. One thing I still have to check is that every present row satisfies the file rule, above all those that reach a file through a folder or through the home. The rows themselves need no change, and neither does the way a finished case is judged.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "program_run.h"
 #include "support/private_server.h"
@@ -30,7 +33,8 @@
 // hold no quote, backslash or #. It should also be unlikely to occur in a message by chance, since
 // the test searches the program's errors for it.
 const std::string kAdminPassword = "Or4cle!pw";
-// Every variable either side reads, unset unless a case sets it.
+// Every variable either side reads, unset unless a case sets it. Besides HOME a row may set only
+// these: any other would keep the developer's value in the rows that do not set it.
 const char* const kClientVariables[] = {"MYSQL_HOST",  "MYSQL_TCP_PORT",     "MYSQL_UNIX_PORT",   "MARIADB_UNIX_PORT",
                                         "MYSQL_PWD",   "MYSQL_HOME",         "MARIADB_HOME",      "MYSQL_GROUP_SUFFIX",
                                         "MARIADB_GROUP_SUFFIX"};
@@ -58,20 +62,37 @@
 // Placeholders in a case: {SA} {SB} the sockets, {P} B's port, {LOGIN} the
 // login the servers know through their sockets, {PW} the administrator's
 // password over TCP, {DIR} the case's folder, {HOME} its home.
-std::string expanded(std::string text, const std::map<std::string, std::string>& values) {
-    // One placeholder after the other, in the order of the map's keys. {P} cannot match the start
-    // of {PW}, because the closing brace is part of the name.
-    for (const auto& [name, value] : values) {
-        // The search goes on behind the inserted value, so a value that contained its own
-        // placeholder could not loop forever. In "socket={SA}" the name is found at 7; with a
-        // 20-byte path the next search starts at 27.
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
-    }
-    // A placeholder missing from the map stays in the text as it is; there is no error for a
-    // misspelt one.
-    return text;
+std::string expanded(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string result;
+    // One pass from left to right. Inserted values are not searched, so they may hold braces.
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        // A mistake here must not stay in the text: the client and the program would fail alike,
+        // and the row would pass.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) throw std::invalid_argument("a placeholder without its end in: " + text);
+        const std::string name = text.substr(open, close - open + 1);
+        const auto value = values.find(name);
+        if (value == values.end()) throw std::invalid_argument("unknown placeholder " + name + " in: " + text);
+        result.append(text, done, open - done).append(value->second);
+        done = close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+std::vector<std::string> expandedAll(const std::vector<std::string>& texts,
+                                     const std::map<std::string, std::string>& values) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts) result.push_back(expanded(text, values));
+    return result;
+}
+
+// What the placeholders stand for in the case that has this folder.
+std::map<std::string, std::string> placeholderValues(const fs::path& directory) {
+    return {{"{SA}", servers->a.socketPath()}, {"{SB}", servers->b.socketPath()},
+            {"{P}", std::to_string(servers->port)}, {"{LOGIN}", parceldb::testing::loginName()},
+            {"{PW}", kAdminPassword}, {"{DIR}", directory.string()}, {"{HOME}", (directory / "home").string()}};
 }
 
 // Starts both servers once before the first test and stops them after the last, since starting a
@@ -150,6 +171,29 @@
     return "unexpected: " + output;
 }
 
+// This home, and every known variable unset.
+Variables clientVariables(const fs::path& home) {
+    Variables variables{{"HOME", home.string()}};
+    for (const char* name : kClientVariables) variables[name] = std::nullopt;
+    return variables;
+}
+
+// A run of the client and the server it reached: "A", "B" or "none".
+struct ClientAnswer {
+    ProgramResult run;
+    std::string reached;
+};
+
+ClientAnswer askClient(std::vector<std::string> arguments, const Variables& variables) {
+    // Appended, so that options which count only at the start stay there. -N drops the column name
+    // and -B the table frame, leaving "1\n" or "2\n".
+    arguments.insert(arguments.end(), {"-N", "-B", "-e", "SELECT @@server_id"});
+    const ProgramResult run = runProgram(servers->client, arguments, variables, "");
+    // Refused options, unreadable files and failed logins all come out as "none"; the reason is
+    // left in the client's error text.
+    return {run, run.status == 0 ? serverOfId(run.out) : "none"};
+}
+
 // Names that make an option file's path 509 bytes or more long, wherever the
 // case's folder is.
 const std::string kLongFolder = std::string(200, 'l') + "/" + std::string(200, 'l') + "/" + std::string(110, 'd');
@@ -165,7 +209,7 @@
 // so a new field belongs at the end with a default value.
 struct OracleCase {
     // Says what the row is about, and is also hashed into the name of the case's folder and
-    // printed in its result line.
+    // printed in its result line. No two rows may share one.
     std::string rule;
     // Given to both the client and the program in this order, which is itself under test in
     // several rows.
@@ -179,6 +223,39 @@
     // changes instead (the reason is in the README).
     std::string deliberately;
 };
+
+// Every text of a row in which placeholders are expanded, but for that of the file `without`.
+std::vector<std::string> textsOf(const OracleCase& c, const std::string& without = "") {
+    std::vector<std::string> texts = c.arguments;
+    for (const auto& [name, value] : c.variables) texts.push_back(value);
+    for (const auto& [name, text] : c.files) {
+        if (name != without) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the row mentions one of its files, or the folder the file lies in, outside the file
+// itself. A longer path that starts the same counts too, as some rows misname a file on purpose.
+bool mentionsFile(const OracleCase& c, const std::string& file) {
+    // Read by the client without being told.
+    if (file == "home/.my.cnf") return true;
+    std::vector<std::string> paths{"{DIR}/" + file};
+    if (file.rfind("home/", 0) == 0) {
+        paths.push_back("~" + file.substr(4));
+        paths.push_back("{HOME}" + file.substr(4));
+    }
+    // The case's folder and the home say nothing about a single file in them.
+    const std::string folder = fs::path(file).parent_path().string();
+    if (!folder.empty() && folder != "home") {
+        for (std::string& path : paths) path.erase(path.rfind('/'));
+    }
+    for (const std::string& text : textsOf(c, file)) {
+        for (const std::string& path : paths) {
+            if (text.find(path) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 // The cases, one rule each. The client decides what is right.
 std::vector<OracleCase> oracleCases() {
@@ -369,6 +446,58 @@
     };
 }
 
+// The table's own mistakes. A faulty row can make the client and the program fail alike, which the
+// comparison of the two would take for agreement.
+TEST(OracleTableTest, APlaceholderIsReplacedOnceOrRefused) {
+    const std::map<std::string, std::string> values{{"{DIR}", "/tmp/{P}"}, {"{P}", "3306"}};
+    EXPECT_EQ(expanded("{DIR}/f.cnf:{P}", values), "/tmp/{P}/f.cnf:3306");
+    EXPECT_EQ(expanded("--no-defaults", values), "--no-defaults");
+    EXPECT_THROW(expanded("{DRI}/f.cnf", values), std::invalid_argument);
+    EXPECT_THROW(expanded("{DIR/f.cnf", values), std::invalid_argument);
+}
+
+TEST(OracleTableTest, EveryRowIsSound) {
+    const std::map<std::string, std::string> values = placeholderValues(servers->work);
+    std::set<std::string> variables(std::begin(kClientVariables), std::end(kClientVariables));
+    variables.insert("HOME");
+    std::set<std::string> rules;
+    for (const OracleCase& c : oracleCases()) {
+        EXPECT_TRUE(rules.insert(c.rule).second) << "two rows share the rule: " << c.rule;
+        for (const std::string& text : textsOf(c)) {
+            try {
+                expanded(text, values);
+            } catch (const std::invalid_argument& error) {
+                ADD_FAILURE() << c.rule << ": " << error.what();
+            }
+        }
+        for (const auto& [name, value] : c.variables) {
+            EXPECT_EQ(variables.count(name), 1u) << c.rule << ": not in kClientVariables: " << name;
+        }
+        for (const auto& [name, text] : c.files) {
+            EXPECT_EQ(name.find('{'), std::string::npos) << c.rule << ": names are not expanded: " << name;
+            EXPECT_TRUE(mentionsFile(c, name)) << c.rule << ": nothing in the row leads to " << name;
+        }
+    }
+}
+
+// The one place that states where the client must go: if an account or the port did not work, the
+// rows that need it would end in "none" on both sides.
+TEST(OracleServersTest, TheClientReachesBothServers) {
+    const fs::path directory = servers->work / "both-servers";
+    fs::create_directories(directory / "home");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> ways{
+        {{"--no-defaults", "-S", "{SA}", "-u", "{LOGIN}"}, "A"},
+        {{"--no-defaults", "-S", "{SB}", "-u", "{LOGIN}"}, "B"},
+        {{"--no-defaults", "-S", "{SA}", "-u", kAdmin, "-p{PW}"}, "A"},
+        {{"--no-defaults", "-S", "{SB}", "-u", kAdmin, "-p{PW}"}, "B"},
+        {{"--no-defaults", "-h", "127.0.0.1", "-P", "{P}", "-u", kAdmin, "-p{PW}"}, "B"}};
+    for (const auto& [way, server] : ways) {
+        const ClientAnswer answer =
+            askClient(expandedAll(way, placeholderValues(directory)), clientVariables(directory / "home"));
+        EXPECT_EQ(answer.reached, server) << ::testing::PrintToString(way) << "\n" << answer.run.err;
+    }
+}
+
 // Needs no state of its own: the servers come from the environment, and each test makes its
 // folder, variables and arguments anew.
 class ClientOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -392,10 +521,7 @@
     // says otherwise.
     fs::create_directories(directory / "home");
     // Built for each case, because {DIR} and {HOME} depend on its folder.
-    const std::map<std::string, std::string> values{
-        {"{SA}", servers->a.socketPath()}, {"{SB}", servers->b.socketPath()}, {"{P}", std::to_string(servers->port)},
-        {"{LOGIN}", parceldb::testing::loginName()}, {"{PW}", kAdminPassword}, {"{DIR}", directory.string()},
-        {"{HOME}", (directory / "home").string()}};
+    const std::map<std::string, std::string> values = placeholderValues(directory);
     // Only the text is expanded; the name is used as written, so a placeholder in a file's name
     // would stay there literally.
     for (const auto& [name, text] : c.files) {
@@ -411,25 +537,16 @@
     }
     // The order of the next steps matters: first the case's home, then every known variable unset,
     // then the row's own values, which may replace HOME too.
-    Variables variables{{"HOME", (directory / "home").string()}};
-    for (const char* name : kClientVariables) variables[name] = std::nullopt;
+    Variables variables = clientVariables(directory / "home");
     for (const auto& [name, value] : c.variables) {
         // An empty value is not the same as none: HOME "" is set but empty, while kUnset takes the
         // variable away. The rows test both.
         variables[name] = value == kUnset ? std::nullopt : std::optional(expanded(value, values));
     }
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(expanded(argument, values));
-
-    std::vector<std::string> clientArguments = arguments;
-    // Appended, so that options which count only at the start stay there. -N drops the column name
-    // and -B the table frame, leaving "1\n" or "2\n".
-    clientArguments.insert(clientArguments.end(), {"-N", "-B", "-e", "SELECT @@server_id"});
+    const std::vector<std::string> arguments = expandedAll(c.arguments, values);
+
     // The client only reads, so it can run before the servers are cleared.
-    const ProgramResult client = runProgram(servers->client, clientArguments, variables, "");
-    // Refused options, unreadable files and failed logins all come out as "none"; the reason is
-    // left in the client's error text.
-    const std::string clientReached = client.status == 0 ? serverOfId(client.out) : "none";
+    const auto [client, clientReached] = askClient(arguments, variables);
 
     // Without this, a database left by the previous case would pass for a change made by this one.
     for (PrivateServer* server : {&servers->a, &servers->b}) server->query("DROP DATABASE IF EXISTS parceldb");
